The undo tests claim to cover every command, but no scan report or military scan is ever applied, undone or run out of memory, and a newly named step could be missed the same way. Each command is also tried only on its own, right after the same set-up. Please cover the two scans, have the tests notice a step without a command, and check a long mixed run undone and redone step by step. Also pin down what Undo does with a spin still held or an edit still open, that changes which alter nothing keep Redo, and that all hundred steps can be redone.

The tests are driven by the kChanges table: one entry per command, each with the Step it should be recorded as. The comments around it speak of each command and of every allocation of every command, so what those tests prove is only as complete as the table. Among the report commands, the table holds "combat report" and nothing for the other two kinds. Step has ScanReport and MilitaryScan, and ReportKind has Scan and Military, so two real commands are missing from tests that claim to cover all of them.

The scans are not a small variation of the combat report. A combat report clears the sheet and fills it again, whereas a scan adds its figures to what is already there and then recalculates. A fault in how a scan is bracketed as a step would therefore not show up in the combat report entry. I add one sector scan for the defender, with units and planet figures, and one military scan for the attacker. Both go through ApplyReport, as the combat report does.

Adding two entries closes today's gap but not the next one. Whoever adds a Step has no reason to look at this table, and nothing fails if they forget it. The header declares kLastStep for walking all the steps, so a short test can count the entries for each value from zero up to kLastStep and expect exactly one. I prefer that to a fixed expected table size, because a failure then prints the name of the step concerned.

The existing one-step test compares the battle before and after, but it checks a name only once, before the undo. It does not look at what the menu offers to redo, nor at the name that comes back once the step is undone. SetUpBattle ends with a typed edit, so after undoing any table entry the name must be "Typing" again, while RedoName must be the command's own. I check both, and the battle's number as well, since the sheet promises that undo and redo bring BattleId back with the battle.

Each table entry runs on a fresh document, directly after SetUpBattle. That leaves open whether steps still fit together when a tick step follows a clear, or a typed edit follows a combat report. One long run answers this: I apply every command to a single document, remember each stage with its battle, number and step, walk all the way back, and then walk all the way forward.

Applying the table straight through would be weak, because some commands would find nothing to do. After "clear all", for example, "clear defender" meets an empty defender and records no step. So I type a count on each side before every command, a Harpy for the defender and a Phoenix for the attacker, with values that grow with each round. An assertion that BattleId moved then shows that the command itself became a step. The typed edits are recorded as stages of their own, so the walk back crosses them too.

The run stays well inside the history's limit. The table has sixteen entries, each round makes at most three steps, and so the run records at most forty-eight on top of the set-up. No step is dropped while the test walks, and index zero of the stages is always the battle that SetUpBattle left.

Through the document, held spins are covered today only when they are ended or cancelled by their own caller, and SpinOwner ignores HoldEnded. The interesting case is another command arriving while the button is down. I let SpinOwner count the calls, and then step forward during a spin: the history must grow by two steps, with the spin below the tick step. A Recalculate in between belongs to the held change, so it must neither end the spin nor reach the owner.

Undo during a held spin deserves its own test, because two wrong results are conceivable: undoing the step before the spin, or leaving the spin open. Take Spider at an empty cell and one beat of 4. Undo has to close the spin, take back those 4 ships and offer "Spin" for redo, while the next name to undo is "Typing" from the set-up.

An open edit is the same question for the keyboard. A small CellEditor stands in for the grid's editor and hands its text to EndEdit when it is told to finish. I clear the defender first so that the step below is not also called "Typing"; otherwise the check on UndoName would pass without the open edit counting at all. With "12" being typed, Undo takes it in and takes it back, and Redo writes "12". Typing the same "12" once more changes nothing, so the next Undo must reach the earlier typing.

The test for changes that change nothing checks only that the cancelled spin leaves its cell empty and that CanUndo stays false. It ignores what Delete returns and has no refused paste, no zero count put into an empty cell, and no spin that goes up and comes back to where it began. I add these. For the last, beats of 3 and then -3 from an empty cell end at an empty cell, and EndHold must record nothing even though the battle changed in between.

The same commands matter for Redo, and there the present test has nothing to say, since it never has a step to redo. If an edit that leaves the cell alone threw the redo steps away, the player would lose work without having done anything. I undo a ClearDefender, retype Dragon's "7", set the same fleet count, try a refused paste and cancel a spin. Redo must still be offered as "Clear Defender" and give the same battle as before.

In the hundred-step test, the 101 typed values are undone to "1", but only one of them is redone. I redo all of them, expect 100 and the cell at "101", and then go back one step so that the following ClearDefender still has a redo step to end. I assert that this step exists, because otherwise the closing check on CanRedo would be empty.

The out-of-memory test picks up both scans from the table without further work. Its final check looks only at the tick, and a tick of 1 says little about the fleets. I add that the defender's Harpy count is the 500 the set-up put in. I do not add a second attempt at the command after each failure: it would add another run of the command for every allocation, and the walk back already shows that the earlier steps survived.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/battle_document.h"
 #include "sheet/battle_file.h"
@@ -81,7 +87,29 @@
 }
 
 struct SpinOwner : HeldChange {
-    void HoldEnded() override {}
+    int ended = 0;  // how often another command ended the held change
+    void HoldEnded() override { ++ended; }
+};
+
+/// The grid's editor as the document sees it, open on the attacker's Spider cell.
+struct CellEditor : OpenEdit {
+    explicit CellEditor(BattleDocument& d) : document(d) { document.SetOpenEdit(this); }
+    ~CellEditor() override { document.SetOpenEdit(nullptr); }
+
+    void Type(std::string typed) {
+        text = std::move(typed);
+        open = true;
+    }
+    void FinishEdit() override {
+        if (!open) return;
+        open = false;
+        document.EndEdit(kAttShips, UnitRow(kSpider), text);
+    }
+    bool Editing() const override { return open; }
+
+    BattleDocument& document;
+    std::string text;
+    bool open = false;
 };
 
 struct Change {
@@ -113,6 +141,23 @@
     {"use a value", Step::UseThisValue, [](BattleDocument& d) { d.UseValue(Side::Attacker, UnitRow(kPhoenix), 0); }},
     {"use a fleet", Step::UseThisFleet,
      [](BattleDocument& d) { d.UseFleet({{UnitRow(kPhoenix), 10}, {UnitRow(kHarpy), 0}}); }},
+    {"scan report", Step::ScanReport, [](BattleDocument& d) {
+         ReportFigures report;
+         report.kind = ReportKind::Scan;
+         report.side = Side::Defender;
+         report.units[kSpider] = 15;
+         report.planet.Score = 12345678;
+         report.planet.Eonium = 3000;
+         report.planet.Roids[1] = 40;
+         d.ApplyReport(report);
+     }},
+    {"military scan", Step::MilitaryScan, [](BattleDocument& d) {
+         ReportFigures report;
+         report.kind = ReportKind::Military;
+         report.side = Side::Attacker;
+         report.units[kHarpy] = 25;
+         d.ApplyReport(report);
+     }},
     {"combat report", Step::CombatReport, [](BattleDocument& d) {
          ReportFigures report;
          report.kind = ReportKind::Combat;
@@ -130,6 +175,17 @@
          d.EndHold();
      }},
 };
+
+// The tests below walk kChanges: a step without its command there would go untested.
+TEST(Undo, EveryStepHasItsCommandInTheTable) {
+    for (int value = 0; value <= static_cast<int>(kLastStep); ++value) {
+        const Step step = static_cast<Step>(value);
+        EXPECT_EQ(std::count_if(std::begin(kChanges), std::end(kChanges),
+                                [step](const Change& change) { return change.step == step; }),
+                  1)
+            << StepName(step);
+    }
+}
 
 // Each command is exactly one step, named as the menu names it, whatever the sheet does
 // inside it (a combat report clears the sheet; a tick step recalculates): undo brings back
@@ -140,17 +196,25 @@
         DocumentFixture f;
         SetUpBattle(f);
         const Battle before = Of(f.sheet);
+        const std::uint64_t beforeId = f.sheet.BattleId();
         const int steps = f.Steps();
         change.apply(f.document);
         const Battle after = Of(f.sheet);
+        const std::uint64_t afterId = f.sheet.BattleId();
         ASSERT_NE(after, before);
+        EXPECT_NE(afterId, beforeId);
         EXPECT_EQ(f.Steps(), steps + 1);
         EXPECT_STREQ(f.document.UndoName(), StepName(change.step));
         f.document.Undo();
         EXPECT_EQ(Of(f.sheet), before);
+        EXPECT_EQ(f.sheet.BattleId(), beforeId);
         EXPECT_TRUE(f.document.CanRedo());
+        EXPECT_STREQ(f.document.RedoName(), StepName(change.step));
+        EXPECT_STREQ(f.document.UndoName(), StepName(Step::Typing));  // the set-up's last edit
         f.document.Redo();
         EXPECT_EQ(Of(f.sheet), after);
+        EXPECT_EQ(f.sheet.BattleId(), afterId);
+        EXPECT_STREQ(f.document.UndoName(), StepName(change.step));
         EXPECT_FALSE(f.document.CanRedo());
     }
 }
@@ -161,13 +225,84 @@
     f.document.ClearAll();
     f.document.StepBack();
     f.document.EndEdit(kDefShips, 1, "");  // an edit that leaves the cell as it was
-    f.document.Delete(CellRange::Spanning(kDefHeld, 1, kDefLeft, 5));  // no input cell
+    EXPECT_FALSE(f.document.Delete(CellRange::Spanning(kDefHeld, 1, kDefLeft, 5)));  // no input cell
+    EXPECT_NE(f.document.Paste(kDefHeld, 1, "5"), "");      // refused: no input cell
+    EXPECT_NE(f.document.Paste(kDefShips, 1, "lots"), "");  // refused: no count
+    f.document.UseValue(Side::Attacker, UnitRow(kPhoenix), 0);  // zero into an empty cell
+    f.document.UseFleet({{UnitRow(kHarpy), 0}});
+    f.document.Recalculate();
+    f.document.CompressRows();
+    f.document.ExpandRows();
     SpinOwner owner;
     f.document.BeginSpin(kDefShips, 1, owner);  // a spin pressed and cancelled
     f.document.Spin(5);
     f.document.CancelHold();
+    f.document.BeginSpin(kDefShips, 1, owner);  // a spin back to where it began
+    f.document.Spin(3);
+    f.document.Spin(-3);
+    f.document.EndHold();
     EXPECT_EQ(f.sheet.Cell(kDefShips, 1), "");
     EXPECT_FALSE(f.document.CanUndo());
+}
+
+TEST(Undo, ChangesThatChangeNothingKeepTheStepToRedo) {
+    DocumentFixture f;
+    SetUpBattle(f);
+    f.document.ClearDefender();
+    const Battle cleared = Of(f.sheet);
+    f.document.Undo();
+    f.document.EndEdit(kAttShips, UnitRow(kDragon), "7");  // as it stands already
+    f.document.UseFleet({{UnitRow(kDragon), 7}});
+    EXPECT_NE(f.document.Paste(kDefHeld, 1, "5"), "");
+    SpinOwner owner;
+    f.document.BeginSpin(kAttShips, UnitRow(kDragon), owner);
+    f.document.Spin(5);
+    f.document.CancelHold();
+    ASSERT_TRUE(f.document.CanRedo());
+    EXPECT_STREQ(f.document.RedoName(), StepName(Step::ClearDefender));
+    f.document.Redo();
+    EXPECT_EQ(Of(f.sheet), cleared);
+}
+
+// All commands on one document, each after a count typed on either side so that it finds
+// something to change: every stage comes back on the way down and on the way up.
+TEST(Undo, ARunOfEveryCommandIsUndoneAndRedoneStepByStep) {
+    struct Stage {
+        Battle battle;
+        std::uint64_t id;
+        Step step;  // what led to it
+    };
+    DocumentFixture f;
+    SetUpBattle(f);
+    std::vector<Stage> stages{{Of(f.sheet), f.sheet.BattleId(), Step::Typing}};
+    const auto record = [&](Step step) {
+        if (f.sheet.BattleId() != stages.back().id) stages.push_back({Of(f.sheet), f.sheet.BattleId(), step});
+    };
+    int round = 0;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        ++round;
+        f.document.EndEdit(kDefShips, UnitRow(kHarpy), std::to_string(600 + round));
+        record(Step::Typing);
+        f.document.EndEdit(kAttShips, UnitRow(kPhoenix), std::to_string(700 + round));
+        record(Step::Typing);
+        change.apply(f.document);
+        ASSERT_NE(f.sheet.BattleId(), stages.back().id);
+        record(change.step);
+    }
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        ASSERT_STREQ(f.document.UndoName(), StepName(stages[i].step)) << "stage " << i;
+        f.document.Undo();
+        ASSERT_EQ(Of(f.sheet), stages[i - 1].battle) << "stage " << i;
+        ASSERT_EQ(f.sheet.BattleId(), stages[i - 1].id) << "stage " << i;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_STREQ(f.document.RedoName(), StepName(stages[i].step)) << "stage " << i;
+        f.document.Redo();
+        ASSERT_EQ(Of(f.sheet), stages[i].battle) << "stage " << i;
+        ASSERT_EQ(f.sheet.BattleId(), stages[i].id) << "stage " << i;
+    }
+    EXPECT_FALSE(f.document.CanRedo());
 }
 
 TEST(Undo, KeepsTheLastHundredStepsAndANewChangeEndsRedo) {
@@ -180,9 +315,74 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_EQ(f.sheet.Cell(kDefShips, UnitRow(kHarpy)), "1");  // the oldest step is gone
-    f.document.Redo();
+    int redone = 0;
+    while (f.document.CanRedo()) {
+        f.document.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(f.sheet.Cell(kDefShips, UnitRow(kHarpy)), "101");
+    f.document.Undo();
+    ASSERT_TRUE(f.document.CanRedo());
     f.document.ClearDefender();
     EXPECT_FALSE(f.document.CanRedo());
+}
+
+TEST(Undo, AnotherCommandEndsAHeldSpinAsAStepOfItsOwn) {
+    DocumentFixture f;
+    SetUpBattle(f);
+    const Battle before = Of(f.sheet);
+    const int steps = f.Steps();
+    SpinOwner owner;
+    f.document.BeginSpin(kAttShips, UnitRow(kSpider), owner);
+    f.document.Spin(4);
+    f.document.Recalculate();  // part of the held change
+    EXPECT_TRUE(f.document.Holding());
+    EXPECT_EQ(owner.ended, 0);
+    const Battle spun = Of(f.sheet);
+    f.document.StepForward();
+    EXPECT_FALSE(f.document.Holding());
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_EQ(f.Steps(), steps + 2);
+    f.document.Undo();
+    EXPECT_EQ(Of(f.sheet), spun);
+    EXPECT_STREQ(f.document.UndoName(), StepName(Step::Spin));
+    f.document.Undo();
+    EXPECT_EQ(Of(f.sheet), before);
+}
+
+TEST(Undo, TakesBackASpinStillHeld) {
+    DocumentFixture f;
+    SetUpBattle(f);
+    const Battle before = Of(f.sheet);
+    SpinOwner owner;
+    f.document.BeginSpin(kAttShips, UnitRow(kSpider), owner);
+    f.document.Spin(4);
+    f.document.Undo();
+    EXPECT_FALSE(f.document.Holding());
+    EXPECT_EQ(owner.ended, 1);
+    EXPECT_EQ(Of(f.sheet), before);
+    EXPECT_STREQ(f.document.RedoName(), StepName(Step::Spin));
+    EXPECT_STREQ(f.document.UndoName(), StepName(Step::Typing));  // the set-up's last edit
+}
+
+TEST(Undo, TakesBackAnEditStillOpen) {
+    DocumentFixture f;
+    SetUpBattle(f);
+    f.document.ClearDefender();
+    const Battle before = Of(f.sheet);
+    CellEditor editor(f.document);
+    editor.Type("12");
+    EXPECT_STREQ(f.document.UndoName(), StepName(Step::Typing));
+    f.document.Undo();
+    EXPECT_FALSE(editor.Editing());
+    EXPECT_EQ(Of(f.sheet), before);
+    EXPECT_STREQ(f.document.UndoName(), StepName(Step::ClearDefender));
+    f.document.Redo();
+    EXPECT_EQ(f.sheet.Cell(kAttShips, UnitRow(kSpider)), "12");
+    editor.Type("12");  // changes nothing: the step before it is undone
+    f.document.Undo();
+    EXPECT_EQ(Of(f.sheet), before);
 }
 
 // Every allocation of every command is made to fail in turn: the exception reaches the
@@ -214,6 +414,7 @@
             }
             while (f.document.CanUndo()) f.document.Undo();
             ASSERT_EQ(f.sheet.CurrentTick(), 1);
+            ASSERT_EQ(f.sheet.Cell(kDefShips, UnitRow(kHarpy)), "500") << "allocation " << allocation;
         }
     }
 }
